When the idle-wait test fixture is set up a second time within one test, it reopens the same database file while the previous store is still open. Each setup should start from an empty queue, independent of earlier ones, so that leftover actions can't decide an expected wait.

IdleTimeout::SetUp always passes dir.path() / "s.sqlite3" to open_store_with_inbox. That is fine when it runs once per test. A test that walks a table of cases probably calls SetUp again for each row, and then the right-hand side of the assignment is evaluated first, so the file is opened again while the store member still holds the previous connection to it. Whether the old actions are gone then rests on how open_store_with_inbox treats an existing file, which the fixture doesn't state. Even if it replaces the file, it does so under a live SQLite connection.

I close the old store with store.reset() and give each call its own file name from a counter. Resetting alone would fix the overlapping connections, but the second call would still find the first call's file. Deleting the file in SetUp would also mean handling SQLite's write-ahead log files next to it. A new name inside the same TempDir avoids both problems, and TempDir removes everything in it at the end anyway.

As an example, take a move of account A queued exactly one undo hold before now. idle_timeout_secs gives 0 for it, because an untried move past its hold is due. Under the present lines a second SetUp opens s.sqlite3 again, and if that move survived, the next wait would be 0 whatever else was queued. With the counter the first call opens s1.sqlite3 and the second opens s2.sqlite3, so the move stays behind in the first file and the wait is at least 1 second.

A test should pin this down directly: queue the due move, check that the wait is 0, call SetUp again and check that the wait is above 0. The first check matters, because without it the second could pass with a move that was never due. I compare with 0 rather than an exact number of seconds, so the test doesn't depend on the default sync interval. The member order can stay, since dir must still outlive store.

@@ -113,8 +113,12 @@
 
 class IdleTimeout : public ::testing::Test {
  protected:
+  // A test may call this again to start over. The previous store is closed first, and every call
+  // opens a new file, so no action queued before the call is left in the queue.
   void SetUp() override {
-    store = testing::open_store_with_inbox(dir.path() / "s.sqlite3", "me@home.org");
+    store.reset();
+    const std::string file = "s" + std::to_string(++stores_opened) + ".sqlite3";
+    store = testing::open_store_with_inbox(dir.path() / file, "me@home.org");
     Account other = store->get_account(AccountId("A"));
     other.id = AccountId("B");
     other.email = "other@home.org";
@@ -153,7 +157,18 @@
   // open database first.
   testing::TempDir dir;
   std::shared_ptr<store::Store> store;
+  int stores_opened = 0;  // numbers the database files in dir
 };
+
+// The first check shows that the move is due, so the second can hold only if SetUp left it behind.
+TEST_F(IdleTimeout, SetUpAgainStartsWithoutTheEarlierActions) {
+  constexpr int64_t kNow = 1'800'000'000'000;
+  const AccountId a("A");
+  move_queued("A", kNow - actions::undo_hold_ends(0));
+  ASSERT_EQ(idle_timeout_secs(*store, a, kNow), 0u);
+  SetUp();
+  EXPECT_GT(idle_timeout_secs(*store, a, kNow), 0u);
+}
 
 // The replay may take up a move only once its undo window is over: the wait
 // ends then, rounded up, so the pass after it finds the move free. A move
